The download fuzz target accepts results that the HTTP download must never produce. If a server ignores the range and answers 200, a file that keeps its old start and has the whole body appended still passes. So does a file that loses its kept part after a 206, and so does a success reported for a status of 400 or more. Once a download succeeds, the target should trap unless the request resumed at the right byte and the file holds what the answered status calls for. Otherwise a corrupted archive goes unnoticed.

The target judges a finished download by two loose conditions. The first compares sizes: the content is at most 5000 - kResumeBackup + size bytes long, or exactly size bytes long. The second applies to a success and only asks that the content ends with the body. Neither looks at the status that TAnswer gave to the range request, although that status decides which file is correct.

Take the one-byte input "2". Its byte value is 50, so a range request is answered with 100 + 50 × 2 = 200, which means the server ignored the range and sends everything. The right file is just "2". Suppose HttpDownload wrongly appended instead: the file would hold 2952 '#' characters followed by "2", which is 2953 bytes. The size condition allows 2952 + 1 = 2953, and the content ends with "2", so the present checks pass on exactly the corruption that the download's contract rules out.

The opposite mistake slips through as well. The input "5" has byte value 53 and gives 206, so the body belongs behind the kept 2952 bytes. If the download started the file over, the content would be "5", whose size equals the input size and which ends with the body, so both conditions hold. An input that starts with byte 150 gives status 400, and a success reported there passes too if the body was stored, because nothing compares the result with the status.

The missing piece is knowledge of what the transport answered. TAnswer computes the status inside Get and then forgets it, so I let it remember the last status and range start and expose both through small const accessors. I could recompute the status from the first byte after the download, but then the formula would exist twice and could drift apart. It would also assume that a range was requested, whereas the recorded range start shows whether one was and from where.

With that recorded, a helper called CheckSucceeded states the expected file. A success needs a request whose range began at 2952 and a status below 400. For 206 the content must equal 2952 '#' characters plus the body, and for 200 it must equal the body alone. With these rules, the wrongly appended file for "2" traps because 2953 bytes are not "2", and the wrongly restarted file for "5" traps because the kept part is gone. The correct results, "2" alone and 2952 '#' characters followed by "5", still pass.

The formula also yields statuses such as 100, 204 or 300, and here I stay deliberately cautious. The documented contract of HttpDownload says that 400 or more fails and that a server sending the whole body has the file started over, but it does not spell out what an unusual status below 400 does to a range request. For those I accept either complete form, the body alone or the kept part plus the body, and nothing else. That is still stricter than today, since a success with a shortened or altered kept part no longer passes, and it does not invent a rule that the program may not follow.

The expected range start follows from what I know of the program. HttpDownload takes its start from ResumeOffset, passes it to StartAt and sends it as the range when it is above 0. For a partial file of 5000 bytes, resuming starts 2048 before the end, at 2952. This relies on the target asking for a resumed download, which is worth confirming at the call. An empty input is covered too: it gets 200, so a success must leave an empty file, whereas today ends_with holds for any content when the body is empty.

I keep the size condition for every outcome, because a failed download may legitimately leave only the kept part, and I have no firm ground for demanding one exact content after a failure. The ends_with condition gives way to the exact comparisons, and no strength is lost, since both accepted forms end with the body. The number 5000 is now needed by the fake file, the size bound and the expected content, so I name it and the kept size once. The comments that describe the file and the target's promise have to follow.

The inputs worth pinning in a seed corpus are "2" for the restart, "5" for the append, a first byte of 150 for the refusal, and the empty input. Status and header text still share the first byte, so a length starting with another digit reaches the cautious branch rather than the exact ones. I leave that mapping alone, because changing it would alter the meaning of any saved inputs.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as a server's content-length header: a length is either
 // refused or exactly the digits given, and the download over a transport
 // answering with that header and those bytes as its body never writes past
-// what arrived.
+// what arrived. When it succeeds, the file is the one that the status of the
+// range request calls for: the kept part and the body after 206, the body
+// alone after 200; a status of 400 or more never succeeds.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,21 +26,32 @@
   std::optional<THead> Head(const std::string&) override { return THead{200, std::string(bytes_)}; }
   bool Get(const std::string&, std::optional<uint64_t> rangeStart, TSink& sink) override {
     // A range request gets a status made from the first byte, 100 + 2 × byte, so byte 50 gives 200
-    // and byte 0 gives 100; other requests always get 200.
+    // byte 53 gives 206 and byte 150 gives 400; other requests always get 200.
     const int status = bytes_.empty() ? 200 : 100 + static_cast<unsigned char>(bytes_[0]) * 2;
-    if (!sink.Begin(rangeStart ? status : 200)) return false;
+    rangeStart_ = rangeStart;
+    status_ = rangeStart ? status : 200;
+    if (!sink.Begin(*status_)) return false;
     return sink.Data(bytes_);
   }
+  // The range start and the status of the last GET; none before the first one.
+  std::optional<uint64_t> RangeStart() const { return rangeStart_; }
+  std::optional<int> Status() const { return status_; }
 
 private:
   std::string_view bytes_;
+  std::optional<uint64_t> rangeStart_;
+  std::optional<int> status_;
 };
 
-// File already holding 5000 bytes, as a partial download; StartAt must fall within them and cuts
-// the content there before anything is appended.
+// Size of the partial download on disk, and how much of it a resumed download keeps.
+constexpr uint64_t kPartialSize = 5000;
+constexpr uint64_t kKeptSize = kPartialSize - corvane::kResumeBackup;
+
+// File already holding kPartialSize bytes, as a partial download; StartAt must fall within them and
+// cuts the content there before anything is appended.
 class TFile final : public corvane::TDownloadFile {
 public:
-  std::string content = std::string(5000, '#');
+  std::string content = std::string(kPartialSize, '#');
   uint64_t Size() override { return content.size(); }
   bool StartAt(uint64_t offset) override {
     Check(offset <= content.size());
@@ -49,6 +63,27 @@
     return true;
   }
 };
+
+// Checks the file that a successful download left against the status its request was answered with.
+void CheckSucceeded(const TAnswer& answer, const std::string& content, std::string_view body) {
+  // The download resumes, so it must have asked for what follows the kept part.
+  Check(answer.RangeStart() == kKeptSize);
+  Check(answer.Status().has_value());
+  const int status = *answer.Status();
+  Check(status < 400);
+  std::string resumed(kKeptSize, '#');
+  resumed += body;
+  if (status == 206) {
+    // The server honoured the range: the body continues the kept part.
+    Check(content == resumed);
+  } else if (status == 200) {
+    // The server ignored the range: the file is started over.
+    Check(content == body);
+  } else {
+    // Any other status may do either, but nothing in between.
+    Check(content == body || content == resumed);
+  }
+}
 
 }  // namespace
 
@@ -76,10 +111,10 @@
                                                  Check(percent >= 0 && percent <= 100);
                                                  return true;
                                                });
-  // The file either kept at most 5000 - kResumeBackup of its bytes and added the arrived ones, or
-  // was replaced by exactly the body.
-  Check(file.content.size() <= 5000 - corvane::kResumeBackup + size || file.content.size() == size);
-  // A successful download ends with the whole body.
-  if (succeeded) Check(file.content.ends_with(text));
+  // Whatever the outcome, the file either kept at most kKeptSize of its bytes and added the arrived
+  // ones, or was replaced by exactly the body.
+  Check(file.content.size() <= kKeptSize + size || file.content.size() == size);
+  // A successful download holds the whole body, placed as the answered status demands.
+  if (succeeded) CheckSucceeded(answer, file.content, text);
   return 0;
 }
